A backend call that succeeds with 204 No Content or 205 Reset Content and sends no body is reported as a failure. `backend_json_request` tries to parse the empty text as JSON and returns "Failed to parse backend response JSON: ...", although the backend has carried out the request. The user sees an error for a delete or update that worked, and may repeat it. Such a reply should count as a success whose value is JSON null, both for direct callers and for the command. An empty body under another 2xx status must stay an error, and JSON bodies must parse as before.

The status check in `backend_json_request` treats the whole range from 200 to 299 alike. Once the status falls in that range, the body goes straight to `parse_json_text`, and any parse failure becomes "Failed to parse backend response JSON: " plus the parser's message. The comment there even says that a success with an empty body fails, because empty text is not JSON. That is a fair rule for a 200, where a JSON API is expected to send a value, but it is wrong for the two statuses that mean there is nothing to send.

HTTP defines 204 as a success with no content, and it gives 205 no content either. A backend that answers a DELETE with 204 is therefore behaving correctly, and the request has taken effect by the time the reply arrives. Turning that into an error misinforms the caller in the worst direction: the operation is done, yet the interface is told it failed. For a POST or PUT, a second attempt may even repeat a change that already happened.

Take a reply with status 204 and an empty body. Under the present lines, 204 passes the range check, `parse_json_text` receives an empty string and fails, and the caller gets the parse error. Under the new lines, the same reply passes the same range check, `succeeded_without_content` is true, and `success_value` returns `Json()`, which is null. A reply with status 200 and the body `{"ok":true}` takes the parsing path in both cases and yields the same object.

Null is the natural value here. The result type is `Result<Json>`, so some JSON value has to stand for success, and elsewhere in the program `reply_from` already answers null for a successful `Result<void>`. An empty object would be a worse choice, because it would look like data the backend had sent. With null, a caller that needs fields can tell that there are none, and a caller that only wants to know whether the request worked gets its answer.

The simpler rule would be to accept an empty body under any 2xx status. I decide against it. An empty 200 may well be a fault on the server or in a proxy, and a caller that expects a value is better served by the parse error than by a null it did not ask for. The present comment states that failure deliberately, so I keep it for the other statuses and reword the comment to say where it still applies.

The opposite choice would be to look at the status alone and ignore the body. For 204 that would probably make no difference, since libcurl does not normally deliver a body for it. A server that breaks the rule for 205 and attaches JSON is different: today that JSON is parsed and returned, and dropping it would change a result nobody asked to change. I therefore require both conditions, one of the two statuses and an empty body. A 205 with the body `[1]` still gives the array, and a 205 whose body is not JSON still gives the parse error, even if that body is only white space.

I move the handling of a 2xx reply into a helper, `success_value`, instead of adding another nested condition in `backend_json_request`. The main function then reads as a plain choice between three outcomes: a transfer error, a success value or an error status. The helper takes the whole `HttpResponse`, because the decision needs both the status and the body. The two status codes get names, so the condition explains itself. They are `long`, the type of `HttpResponse::status`, which avoids any conversion in the comparison.

The command itself needs no new logic. Its job passes the result of `backend_json_request` to `reply_from`, which turns a successful `Result<Json>` into a value reply, so null reaches the interface as an ordinary answer and not as an error. That is still a visible difference for the interface code, which has so far received an error here. I note it beside the blocking job, and I also state it above `backend_json_request` for direct callers. The opening comment of the file currently counts every 2xx body that is not JSON as a failure, so it has to name the exception as well.

The order of the checks matters in one respect. A failed transfer is still handled before the status is looked at, so a connection that breaks, or a reply over `kBackendReplyLimit`, cannot be mistaken for a success without content. Statuses outside 200 to 299 still go to `backend_error_message`, whatever their body holds.

A test against a local server should pin a 204 and a 205 with no body as successful null values, and an empty 200 as a failure that begins with "Failed to parse backend response JSON: ". A 205 that carries valid JSON should still return that JSON, which guards the body condition. One case through the command is worth having too, to confirm that the reply is a value with the text `null` and not an error. It still has to be checked whether an existing test expects the parse error for a bare 204, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,8 @@
  * Sends one JSON request to the backend and turns the outcome into a JSON value or an error text.
  * The command reads its arguments first and hands the finished request to a blocking job; there
  * the address is joined, the method checked, the request sent and the reply sorted by status. A
- * failed transfer, a status outside 2xx and a 2xx body that is not JSON each get their own
- * message.
+ * 204 or 205 reply without a body is a success and gives null. A failed transfer, a status outside
+ * 2xx and any other 2xx body that is not JSON each get their own message.
  */
 #include "backend/backend_json_request.hpp"
 
@@ -21,6 +21,10 @@
 namespace tessaline::backend {
 namespace {
 
+// The two success statuses that HTTP defines as carrying no content.
+constexpr long kStatusNoContent = 204;
+constexpr long kStatusResetContent = 205;
+
 std::string upper_case(const std::string& text) {
   // GLib allocates the result, so g_free must release it; "post" becomes "POST" and passes the
   // method check.
@@ -35,8 +39,26 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, max_seconds)) * 1000);
 }
 
+bool succeeded_without_content(const HttpResponse& response) {
+  // The body is tested too: a server that sends JSON with a 205 all the same has it parsed.
+  return response.body.empty() &&
+         (response.status == kStatusNoContent || response.status == kStatusResetContent);
+}
+
+// The JSON value of a reply whose status is within 200-299.
+Result<Json> success_value(const HttpResponse& response) {
+  // The backend has done what was asked and has nothing to say about it, so the value is null.
+  if (succeeded_without_content(response)) return Json();
+  // An empty body under any other status, such as 200, fails here, since empty text is not JSON.
+  auto value = parse_json_text(response.body);
+  if (!value) return fail("Failed to parse backend response JSON: " + value.error());
+  return std::move(value).value();
+}
+
 }  // namespace
 
+// Gives the JSON value the backend replied with, or null when it reports success with a 204 or 205
+// and sends no body.
 Result<Json> backend_json_request(const BackendJsonRequest& request) {
   // A path without a leading '/' ends the call before anything is sent.
   TL_TRY(std::string url, backend_url(request.base_url, request.path));
@@ -62,12 +84,7 @@
   http.max_body_bytes = kBackendReplyLimit;
   auto response = client->send(http);
   if (!response) return fail(backend_transfer_error(response.error()));
-  if (response->status >= 200 && response->status <= 299) {
-    // A success with an empty body fails here, since empty text is not JSON.
-    auto value = parse_json_text(response->body);
-    if (!value) return fail("Failed to parse backend response JSON: " + value.error());
-    return std::move(value).value();
-  }
+  if (response->status >= 200 && response->status <= 299) return success_value(*response);
   return fail(backend_error_message(response->body, static_cast<std::uint16_t>(response->status)));
 }
 
@@ -81,7 +98,8 @@
   TL_TRY(request.auth_token, args.optional<std::string>("authToken"));
   TL_TRY(request.timeout_seconds, args.optional<std::uint64_t>("timeoutSeconds"));
   // The network wait runs on the blocking pool, so a server that stops
-  // answering holds no command worker.
+  // answering holds no command worker. A success without content answers the
+  // call with null, not with an error.
   return ctx.run_blocking_job("Backend request",
                               [request = std::move(request)] { return reply_from(backend_json_request(request)); });
 }
